The truth table for the edit menu's clipboard items lists only some of the states that focus, selection, edit mode and clipboard text can form. Plain cases are absent, such as read mode with a selection and an empty clipboard, so a rule that goes wrong there would pass unnoticed. Nothing in the test points out such a gap either. The table should cover every combination of these four inputs exactly once. The test should fail with a readable message when a combination is missing or listed twice, so that the table stays trustworthy as it grows.

The clipboard test feeds a table of states to BearbeitenMenueAktualisieren and compares ausschneiden, kopieren and einfuegen with the expected values. Four booleans decide these three items: data-entry focus, selection, edit mode and clipboard text. Four booleans form sixteen states, but the table has seven rows. The comment above it states the full rule in words, so the expected result of each of the other nine states is already settled. They simply have no row.

The present rows are not badly chosen. If the function dropped one required condition entirely, for example the focus check for paste, one of the seven rows would fail. What can slip through is a coupling between inputs that should be independent. The only read-mode row with a selection also has clipboard text. A copy rule that wrongly asked for either edit mode or clipboard text, on top of focus and selection, would satisfy all seven rows and still disable copy for a user who selects text in read mode while the clipboard is empty.

That state is z(true, true, false, false), and by the stated rule it must give f(false, true, false). At present no row contains it, so the faulty rule above goes unnoticed. With a row for it, the same faulty rule returns false for kopieren, and the expectation fails with the name of that row. The correct rule passes, because copy needs only focus and selection.

The other additions follow from the same comment. With data-entry focus, two more states are open: read mode with neither selection nor clipboard text, and edit mode with neither. Both enable nothing, because copy and cut lack a selection and paste lacks text. Without data-entry focus, six states are open, and all of them enable nothing, because each of the three items needs that focus. The comment on the last row speaks only of a selection in another control, so it becomes too narrow once edit mode and clipboard text also appear there separately. I widen it to name all three inputs. I also give the existing row a name that tells it apart from its new neighbours, while its state and expected result stay the same.

Adding nine rows fixes the gap today, but a reader still has to count combinations to know that the table is complete. I therefore want the test to check completeness itself. A small helper maps a state to a number from 0 to 15, with the weights 8, 4, 2 and 1 in the order of the parameters of z. The loop marks each number in a std::bitset<16>. A number that is already marked means a duplicate row, and a number that is still unmarked after the loop means a missing one.

A bare row count would be simpler, but it is weaker: sixteen rows with one duplicate and one omission would satisfy it. The other obvious approach is to generate all sixteen states in a loop and compute the expected values from boolean expressions. That guarantees coverage, but the test would then repeat the rule in the same form that the function probably uses, and a misunderstanding could sit in both. The literal table keeps each expected result readable on its own, which is the point of the existing test, so I keep it and only guard its completeness.

The failure text matters, because a number such as 12 tells a maintainer little. A second helper turns the number back into the names of the inputs that are set. If someone removed the row for read mode with a selection and an empty clipboard, the check would report "fehlt: datenEingabe auswahl". For state 0, where no input is set, the text says "keine" instead of leaving the message blank. A duplicate is reported with the name of the row that repeats an earlier state.

The numbering deliberately covers only the four inputs that z sets. BearbeitenMenueZustand also has monatsSeite and the flags for the navigator items, and all of these keep their default of false in this table. Including them would multiply the number of rows, and nothing in the rule stated above the table says how the clipboard items should react to them. The comment therefore limits its claim of completeness to the four inputs.

Apart from the test, nothing has to change. The existing expectations stay, including the three comparisons per row, and the new rows ask only for what the written rule already promises. The helpers need <bitset> and <string> from the standard library. They belong in the anonymous namespace next to z and f, since they serve only this table.

@@ -1,5 +1,8 @@
 // The edit menu's enabled items as a truth table of what the menu sees when it opens.
 #include <gtest/gtest.h>
+
+#include <bitset>
+#include <string>
 
 #include "regeln/BearbeitenMenue.h"
 
@@ -37,28 +40,66 @@
     return r;
 }
 
+// Numbers the sixteen states of the four inputs that z sets, from 0 to 15.
+unsigned nummer(const BearbeitenMenueZustand &s)
+{
+    return (s.datenEingabe ? 8u : 0u) + (s.auswahl ? 4u : 0u) + (s.globalEdit ? 2u : 0u)
+        + (s.zwischenablageText ? 1u : 0u);
+}
+
+// The inputs that are set in the state numbered n, each after a space, for the failure message.
+std::string eingaben(unsigned n)
+{
+    std::string text;
+    text += (n & 8u) ? " datenEingabe" : "";
+    text += (n & 4u) ? " auswahl" : "";
+    text += (n & 2u) ? " globalEdit" : "";
+    text += (n & 1u) ? " zwischenablageText" : "";
+    return text.empty() ? " keine" : text;
+}
+
 } // namespace
 
 TEST(BearbeitenMenue, ClipboardItemsFollowFocusSelectionAndEditMode)
 {
     // The table reads as follows. Copy needs data-entry focus and a selection. Cut needs both plus
     // edit mode. Paste needs data-entry focus, edit mode and clipboard text. For example, read
-    // mode with selection and clipboard enables copy alone.
+    // mode with selection and clipboard enables copy alone. Each of the sixteen states of these
+    // four inputs has exactly one row, and the test fails if one is missing or listed twice.
     const Fall faelle[] = {
         {"nichts", z(false, false, false, false), f(false, false, false)},
         {"Lesemodus mit Auswahl und Ablage", z(true, true, false, true), f(false, true, false)},
         {"Lesemodus, Text in der Ablage", z(true, false, false, true), f(false, false, false)},
+        {"Lesemodus ohne beides", z(true, false, false, false), f(false, false, false)},
+        {"Lesemodus mit Auswahl", z(true, true, false, false), f(false, true, false)},
+        {"Ändern ohne beides", z(true, false, true, false), f(false, false, false)},
         {"Ändern mit Auswahl", z(true, true, true, false), f(true, true, false)},
         {"Ändern mit Ablage", z(true, false, true, true), f(false, false, true)},
         {"Ändern mit allem", z(true, true, true, true), f(true, true, true)},
-        // A selection in any other control does not count.
-        {"anderes Steuerelement", z(false, true, true, true), f(false, false, false)},
+        // In any other control, neither a selection nor edit mode nor clipboard text counts.
+        {"anderes Steuerelement, alles", z(false, true, true, true), f(false, false, false)},
+        {"anderes Steuerelement, Ablage", z(false, false, false, true), f(false, false, false)},
+        {"anderes Steuerelement, Ändern", z(false, false, true, false), f(false, false, false)},
+        {"anderes Steuerelement, Ändern und Ablage", z(false, false, true, true),
+         f(false, false, false)},
+        {"anderes Steuerelement, Auswahl", z(false, true, false, false), f(false, false, false)},
+        {"anderes Steuerelement, Auswahl und Ablage", z(false, true, false, true),
+         f(false, false, false)},
+        {"anderes Steuerelement, Auswahl und Ändern", z(false, true, true, false),
+         f(false, false, false)},
     };
+    std::bitset<16> gesehen;
     for (const Fall &fall : faelle) {
+        const unsigned n = nummer(fall.zustand);
+        EXPECT_FALSE(gesehen.test(n)) << "doppelt: " << fall.name;
+        gesehen.set(n);
         const BearbeitenMenueFreigabe r = BearbeitenMenueAktualisieren(fall.zustand);
         EXPECT_EQ(r.ausschneiden, fall.erwartet.ausschneiden) << fall.name;
         EXPECT_EQ(r.kopieren, fall.erwartet.kopieren) << fall.name;
         EXPECT_EQ(r.einfuegen, fall.erwartet.einfuegen) << fall.name;
+    }
+    for (unsigned n = 0; n < gesehen.size(); ++n) {
+        EXPECT_TRUE(gesehen.test(n)) << "fehlt:" << eingaben(n);
     }
 }
 
